The tests for the background helper leave parts of its stop and end behaviour unchecked. Nothing asks a single task to stop through requestStop() and then reuses that task. Nothing checks that calls posted before a failure or before stopAll() still arrive, that a refused start leaves its work unrun, or that a set joins its tasks when it is destroyed. The test that destroys a running task also relies on a fixed 20 ms sleep to get its call queued first. Please cover these cases and remove that dependence on timing, so that regressions in them are caught.

The helper makes a handful of promises about how a run ends. Posted calls arrive before finished(), a stop is a request that the work watches, and the thread is joined before the object goes. The present tests touch these promises but stop short in several places, so I want to fill those gaps without changing what is already asserted.

The test with the malformed page comes first. Its first work waits for release and then throws, and the test checks that error() holds the exception's text. The work posts nothing, so the test cannot tell whether a call posted before the exception survives it. If the task caught the exception and threw away its queued calls, every present check there would still pass. With a post placed ahead of the wait, delivered must be 1 once isRunning() is false, and a lost call would leave it at 0.

The same test refuses a second start by passing an empty lambda and looking only at the returned false. An implementation that returned false and ran the work anyway would go unnoticed, because an empty lambda leaves no trace. I give the refused work a flag to set and check at the end of the test that it is still false. The flag is atomic because a wrongly started work would write it from another thread while the test reads it.

I also count finished() in that test with a QSignalSpy, which belongs to the same Qt Test module as QTest::qWaitFor. After the failed run the count must be 1, and after the accepted second run it must be 2. That also shows that the refused start emits no signal of its own. Waiting on isRunning() alone says that a run is over, but it does not say how often the owner is told.

Next is requestStop(). The helper allows it from any thread and says that a stop_callback can abort a blocking transfer, which is probably how the page sources use it. A polling loop does not exercise that, so the new test blocks the work on the future of a std::promise, and only the stop callback fulfils that promise. The request comes from a short-lived std::jthread, which is joined at once so that it cannot outlive the task.

The order of the locals inside that work matters. The promise is declared before the stop_callback, so the callback object is destroyed first, and its destructor waits for a callback that is still executing on another thread. The promise is therefore never destroyed under set_value(). If the request arrives before the callback is registered, the stop_callback constructor invokes it immediately and the wait returns straight away. Both interleavings give the same result.

That work posts "before" ahead of the wait and "after" once it wakes. The owner processes no events until qWaitFor, so the task must still count as running after requestStop() has returned. Once the run is over, seen joined with a space must be "before after". A stop that discarded queued calls would lose one or both words. The error text must be empty too, since a requested stop is a normal end.

A stop request should also last for one run only. I start the same task again and record stop.stop_requested() inside the second work. The flag begins as true, so the check fails both when the old request leaks into the new run and when the work does not run at all. I expect it to hold because each start probably creates a fresh std::jthread with its own stop state.

The test that destroys a running task depends on timing. It starts the work, sleeps for 20 ms and leaves the block, assuming that the call has been queued by then. Suppose the new thread first gets to run after 30 ms. Under the present lines the destructor has already begun, and the call is posted while the destructor is joining. The final delivered value is still 0, but the intended situation, a call already queued when destruction begins, is not the one tested. With the test waiting for an atomic posted flag, the same 30 ms delay only makes the wait longer.

The replacement wait must not process events, because that would deliver the very call that should be dropped. That rules out QTest::qWaitFor at this point, so I use a small sleeping loop instead. The works already contain loops of the same shape around a stop token or a flag, so one helper, sleepUntil, can serve them as well. It has no time limit, just like the loops it replaces. For that reason the start in the destruction test goes inside ASSERT_TRUE, so that a refused start fails there instead of waiting forever.

For a set, stopAll() asks every running task to end, while calls that are posted but undelivered still come. The present test counts only the works that end, and its tasks post nothing. I let each of the four tasks post one call, and I wait until all four have posted before stopping. No events are processed before stopAll(), so all four calls are pending at that moment. When running() reaches 0, delivered must be 4. If stopping dropped the queue, ended would still reach 4 while delivered stayed at 0.

The last new test covers how a set shrinks and how it goes away. One task waits for a stop and another returns at once. After both starts running() is 2, even if the quick work has already returned, because its finished() has not been delivered yet. Processing events must bring the count to 1 while the waiting task remains unstopped. Leaving the block then destroys the set, and stopped must be true immediately afterwards. Without a stop request the test would hang, and without a join the flag could still be false.

I considered leaving the existing tests alone and writing a separate case for each promise. That would repeat the same setup for the failing work, the refused start and the four stopped tasks, so I sharpen those tests where they stand and keep each check they have. New cases are needed only for requestStop() and for destroying a set. The one new standard header is future, for std::promise. The helper itself needs no change, since each expectation follows from what it already promises.

@@ -9,12 +9,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 using namespace torvane;
 
 namespace {
+
+// Blocks the calling thread until the condition holds. It processes no events, so on the owner's
+// thread whatever a task has posted stays queued meanwhile.
+template <typename Condition>
+void sleepUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(BackgroundTaskTest, PostedCallsArriveOnTheOwnersThreadInOrderBeforeFinished)
 {
@@ -54,45 +64,81 @@
 TEST(BackgroundTaskTest, ASecondStartWaitsForTheFirstToFinishAndAnErrorIsKept)
 {
     BackgroundTask task;
-    // Holds the first work in its loop, so the second start is sure to meet a running task.
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    int delivered = 0;
+    std::atomic<bool> refusedRan{false};
+    // Holds the first work in its wait, so the second start is sure to meet a running task.
     std::atomic<bool> release{false};
-    ASSERT_TRUE(task.start([&](BackgroundTask &, std::stop_token) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(task.start([&](BackgroundTask &self, std::stop_token) {
+        self.post([&] { ++delivered; });
+        sleepUntil([&] { return release.load(); });
         // The exception leaves the work function on its own thread. The task catches it and keeps
         // its text for error().
         throw std::runtime_error("the page was malformed");
     }));
-    EXPECT_FALSE(task.start([](BackgroundTask &, std::stop_token) {}));
+    EXPECT_FALSE(task.start([&](BackgroundTask &, std::stop_token) { refusedRan = true; }));
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 5000));
     EXPECT_EQ(task.error(), "the page was malformed");
+    // The failure costs neither the call posted before it nor the signal.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(finished.size(), 1);
     bool ran = false;
     // A new start is accepted once the first run has ended, and it clears the old error, as the
     // last check shows.
     ASSERT_TRUE(task.start([&](BackgroundTask &, std::stop_token) { ran = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 5000));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(finished.size(), 2);
     EXPECT_TRUE(task.error().isEmpty());
+}
+
+TEST(BackgroundTaskTest, AStopRequestWakesBlockedWorkAndLastsForOneRun)
+{
+    BackgroundTask task;
+    QStringList seen;
+    ASSERT_TRUE(task.start([&](BackgroundTask &self, std::stop_token stop) {
+        self.post([&] { seen.append("before"); });
+        // Stands for a blocking transfer: only the stop callback can end the wait.
+        std::promise<void> aborted;
+        std::stop_callback onStop(stop, [&] { aborted.set_value(); });
+        aborted.get_future().wait();
+        self.post([&] { seen.append("after"); });
+    }));
+    // The request may come from any thread, so it comes from a third one here.
+    std::jthread([&] { task.requestStop(); }).join();
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 5000));
+    EXPECT_EQ(seen.join(' '), "before after");
+    EXPECT_TRUE(task.error().isEmpty());
+    // The next run must not inherit the request.
+    bool stopSeen = true;
+    ASSERT_TRUE(task.start([&](BackgroundTask &, std::stop_token stop) {
+        stopSeen = stop.stop_requested();
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 5000));
+    EXPECT_FALSE(stopSeen);
 }
 
 TEST(BackgroundTaskTest, DestroyingARunningTaskStopsItsWorkAndDropsWhatItPosted)
 {
     std::atomic<bool> stopped{false};
+    std::atomic<bool> posted{false};
     int delivered = 0;
     {
         BackgroundTask task;
-        task.start([&](BackgroundTask &self, std::stop_token stop) {
+        ASSERT_TRUE(task.start([&](BackgroundTask &self, std::stop_token stop) {
             self.post([&] { ++delivered; });
+            posted = true;
             // The work ends only on a stop request, so the destructor has to send one before it
             // joins, or the test would hang here.
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepUntil([&] { return stop.stop_requested(); });
             stopped = true;
-        });
-        // A plain sleep gives the work time to post but processes no events, so the call stays
-        // queued on this thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }));
+        // Waits for the post itself but processes no events, so the call is sure to be queued on
+        // this thread when the task goes.
+        sleepUntil([&] { return posted.load(); });
     } // joins here, with the posted call still queued
     // Already true on leaving the block, because the destructor waits for the thread to end.
     EXPECT_TRUE(stopped);
@@ -105,21 +151,46 @@
 TEST(BackgroundTaskTest, ASetRunsTasksSideBySideAndStopsThemAll)
 {
     BackgroundTaskSet set;
+    std::atomic<int> posted{0};
     std::atomic<int> ended{0};
+    int delivered = 0;
     // Each task waits for a stop request, so none can end early and the count of 4 below doesn't
     // depend on timing.
     for (int i = 0; i < 4; ++i)
-        set.start([&](BackgroundTask &, std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        set.start([&](BackgroundTask &self, std::stop_token stop) {
+            self.post([&] { ++delivered; });
+            ++posted;
+            sleepUntil([&] { return stop.stop_requested(); });
             ++ended;
         });
     EXPECT_EQ(set.running(), 4);
+    // All four calls are queued and undelivered when the stop comes.
+    sleepUntil([&] { return posted == 4; });
     set.stopAll();
     // Stopping is a request: the count falls to 0 while events are processed, not necessarily by
     // the time stopAll returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return set.running() == 0; }, 5000));
     EXPECT_EQ(ended.load(), 4);
+    // Stopping a set drops nothing that its tasks have posted.
+    EXPECT_EQ(delivered, 4);
+}
+
+TEST(BackgroundTaskTest, ASetLetsGoOfEndedTasksAndJoinsTheRestWhenDestroyed)
+{
+    std::atomic<bool> stopped{false};
+    {
+        BackgroundTaskSet set;
+        set.start([&](BackgroundTask &, std::stop_token stop) {
+            sleepUntil([&] { return stop.stop_requested(); });
+            stopped = true;
+        });
+        set.start([](BackgroundTask &, std::stop_token) {});
+        // Both count until events are processed, even if the second work has already returned.
+        EXPECT_EQ(set.running(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return set.running() == 1; }, 5000));
+        EXPECT_FALSE(stopped);
+    } // stops and joins the task that is left
+    EXPECT_TRUE(stopped);
 }
 
 } // namespace
